The object distance and ray/normal tests in this file repeat their set-up by hand. Nodes and the marker are created and added to the core in separate statements, filling an object slot is always followed by the same update call, and the vector cases assign the context's direction and normal well away from the answers they should produce. This makes it easy to forget a step, and hard to see which input belongs to which expectation. Please tidy those tests so the set-up is stated once and each vector sits beside its expected result. Every existing check must stay as strict as it is now.

The tests for ZarnObjDistance work with objects that the core owns, because deleting an object has to clear the slot that refers to it. Each such object is currently made in two statements, a new expression and a call to core->Add. That pair occurs for the node and the marker in the distance test, and for the two nodes in the cycle test, so it is written four times. If a later test leaves out the second statement, the object is leaked, and the core does not look into its slot during a deletion.

The second repeated pair is SetSubPlug(0, ...) followed by Update(-1, Base()). It appears three times: once for the marker and twice for the two nodes of the cycle test. The order matters, and at present only a comment in the distance test says so: the update has to run after the slot is filled and before DependsOn is read. The cycle test relies on the same order for CycleFound but does not mention it.

The third repetition is in the test of ZarnRayDir and ZarnSrfNrm. Each of its three cases assigns Base()->direction, then Base()->normal, and then checks the two nodes. In the first case, the normal (3, 0, 4) is assigned near the top, while its expected answer (0.6, 0, 0.8) comes after four checks on the ray. A reader has to pair inputs with results across unrelated lines.

For the objects I want a small member template on the ZarnNodes fixture, AddNew, that creates a T, adds it to the core and returns the typed pointer. It has to be a template because the callers need their concrete types afterwards: the test calls CycleFound on the node and SetTranslation on the marker. Core::Create also puts objects into the world, but it works from a registered plug-in id and returns a Plugged pointer. Marker is a class local to this test file, so that route does not suit it.

For the slot I want a second fixture member, Attach, which fills slot 0 and then updates the node. It takes a ZarnObjDistance reference, since that is the only node type whose object slot is filled in these tests, and a Plugged pointer, since that is what SetSubPlug accepts. The explanation of the order moves there and covers both DependsOn and CycleFound. I keep the two steps visible inside the helper rather than relying on SetSubPlug to trigger the update, because whether it does so is not something this test should assume.

The vector cases are different, because they belong to one test and need its two nodes. A fixture member would have to receive those nodes as arguments or create fresh ones for each call. Today the same ray and normal objects go through all three cases, and I want to keep that, because a fresh node per case could no longer reveal an answer held over from an earlier vector. Two lambdas inside the test capture the nodes by reference and preserve this. I prefer one lambda per node to a single one for both, because a call with four Vec3d arguments in a row is easy to get wrong.

The normal needs some care over tolerance. Its ordinary and zero cases are compared exactly today, while the case with 3e200 and 4e200 is allowed 1e-15 per component. I can express both through ExpectPointAndBlockNear with a tolerance that defaults to 0. EXPECT_NEAR with a bound of 0 accepts only a difference of 0, so finite components still have to be equal, and a not-a-number still fails because its difference is not within any bound. The ray stays on ExpectPointAndBlock, since all its cases are exact.

Take the direction (0, 0, -2). Today it is assigned to Base()->direction, and a later statement expects (0, 0, -1) from the ray node, both at the point and in the block. Afterwards one call carries both vectors, performs the same assignment and makes the same check. For the normal (3e200, 0, 4e200), the expected value is still (0.6, 0, 0.8) within 1e-15, and the remark about the squares overflowing stays next to the call.

The object side works out the same way. With the marker at (3, 4, 0) and the node's slot filled and updated, the node is expected to answer 5.0, and DependsOn is expected to hold just the marker. Those checks and the marker's placement stay as they are; only the way the marker enters the world and the slot changes. The placement still comes before the slot is filled, so the node sees the same state when it updates.

In the cycle test, the sequence has to remain first to second, then second to first, because the two CycleFound checks depend on which link is made last. The first node is expected to report 0 and the second to report 1. Two calls to Attach in that order keep this. Both nodes already exist in the core before either slot is filled, and I leave that unchanged as well.

There is one small change of order in the vector test. The first normal is now assigned just before its own check, and so after the ray's conversions to a number, a ColorA and a Vec4d have been checked. ZarnRayDir is documented as answering the ray direction of the point, so the normal should not affect those results. The Quaternion check of the normal follows directly after the new call and still reads (3, 0, 4) from the base context.

No new test is needed, since the existing checks are what has to hold before and after. What I should confirm in review is that none of them has disappeared: three Vec3d expectations for the ray, three for the normal, the extra conversions, and the dependency and cycle checks. The helpers use only the fixture's core and Base(), together with functions the tests already call, so no include has to change.

@@ -27,6 +27,23 @@
 {
 protected:
     SettablePlanetGeometry& Planet() { return dynamic_cast<SettablePlanetGeometry&>(core->Geometry()); }
+
+    // Adds a new T to the core, which owns it from then on.
+    template <class T>
+    T* AddNew()
+    {
+        auto* object = new T();
+        core->Add(object);
+        return object;
+    }
+
+    // Update runs after the slot is filled, so that DependsOn and CycleFound answer for the new
+    // object.
+    void Attach(ZarnObjDistance& node, Plugged* object)
+    {
+        node.SetSubPlug(0, object);
+        node.Update(-1, Base());
+    }
 
     // Creating the light through the core is enough to put it in core->Lights(), the list the sun
     // test walks; callers may ignore the returned pointer.
@@ -97,8 +114,7 @@
 
 TEST_F(ZarnNodes, ObjectDistanceMeasuresToThePlacedObject)
 {
-    auto* node = new ZarnObjDistance();
-    core->Add(node);
+    auto* node = AddNew<ZarnObjDistance>();
     ExpectPointAndBlock(*node, 0.0);
     std::vector<OTYPEFamilyPair> kinds;
     node->SubPlugType(0, kinds);
@@ -108,13 +124,9 @@
     EXPECT_EQ(node->SubPlugCreate(0), 0);
     EXPECT_EQ(node->GetSubPlugName(0), "Object");
 
-    auto* marker = new Marker();
-    core->Add(marker);
+    auto* marker = AddNew<Marker>();
     marker->SetTranslation(Vec3d(3.0, 4.0, 0.0));
-    node->SetSubPlug(0, marker);
-    // Update runs after the slot is filled and before DependsOn is read, which then lists the
-    // marker.
-    node->Update(-1, Base());
+    Attach(*node, marker);
     ExpectPointAndBlock(*node, 5.0);
     EXPECT_EQ(node->DependsOn(), std::vector<ParamObj*>{marker});
     marker->SetTranslation(Vec3d(3e200, 4e200, 0.0));
@@ -132,16 +144,12 @@
 
 TEST_F(ZarnNodes, ObjectDistanceRefusesADependencyCycle)
 {
-    auto* first = new ZarnObjDistance();
-    auto* second = new ZarnObjDistance();
-    core->Add(first);
-    core->Add(second);
+    auto* first = AddNew<ZarnObjDistance>();
+    auto* second = AddNew<ZarnObjDistance>();
     // The first link is accepted. The second would make the two nodes depend on each other, so the
     // second node reports the cycle and takes on no dependency.
-    first->SetSubPlug(0, second);
-    first->Update(-1, Base());
-    second->SetSubPlug(0, first);
-    second->Update(-1, Base());
+    Attach(*first, second);
+    Attach(*second, first);
     EXPECT_EQ(first->CycleFound(), 0);
     EXPECT_EQ(second->CycleFound(), 1);
     EXPECT_TRUE(second->DependsOn().empty());
@@ -154,28 +162,35 @@
 {
     ZarnRayDir ray;
     ZarnSrfNrm normal;
-    Base()->direction = Vec3d(0.0, 0.0, -2.0);
-    Base()->normal = Vec3d(3.0, 0.0, 4.0);
-    ExpectPointAndBlock(ray, Vec3d(0.0, 0.0, -1.0));
+    // Each call pairs the vector given to the base context with the answer expected for it.
+    const auto expectRay = [&](const Vec3d& given, const Vec3d& expected)
+    {
+        Base()->direction = given;
+        ExpectPointAndBlock(ray, expected);
+    };
+    // A tolerance of 0 asks for equal components.
+    const auto expectNormal = [&](const Vec3d& given, const Vec3d& expected, double tolerance = 0.0)
+    {
+        Base()->normal = given;
+        ExpectPointAndBlockNear(normal, expected, tolerance);
+    };
+
+    expectRay(Vec3d(0.0, 0.0, -2.0), Vec3d(0.0, 0.0, -1.0));
     // As a number the direction gives its x, here 0, and not its length.
     ExpectPointAndBlock(ray, 0.0);
     ExpectPointAndBlock(ray, ColorA(0.0, 0.0, -1.0, 1.0));
     ExpectPointAndBlock(ray, Vec4d(0.0, 0.0, -1.0, 0.0));
-    ExpectPointAndBlock(normal, Vec3d(0.6, 0.0, 0.8));
+    expectNormal(Vec3d(3.0, 0.0, 4.0), Vec3d(0.6, 0.0, 0.8));
     ExpectPointAndBlock(normal, Quaternion(0.6, 0.0, 0.8, 0.0));
 
     // Tiny and huge vectors keep their direction.
-    Base()->direction = Vec3d(0.0, 0.0, -2e-200);
+    expectRay(Vec3d(0.0, 0.0, -2e-200), Vec3d(0.0, 0.0, -1.0));
     // The squares of 3e200 and 4e200 overflow, so the length can't be a plain root of their sum.
-    Base()->normal = Vec3d(3e200, 0.0, 4e200);
-    ExpectPointAndBlock(ray, Vec3d(0.0, 0.0, -1.0));
-    ExpectPointAndBlockNear(normal, Vec3d(0.6, 0.0, 0.8), 1e-15);
+    expectNormal(Vec3d(3e200, 0.0, 4e200), Vec3d(0.6, 0.0, 0.8), 1e-15);
 
     // Vectors without length have no direction: zeros, never not-a-numbers.
-    Base()->direction = Vec3d(0.0);
-    Base()->normal = Vec3d(0.0);
-    ExpectPointAndBlock(ray, Vec3d(0.0));
-    ExpectPointAndBlock(normal, Vec3d(0.0));
+    expectRay(Vec3d(0.0), Vec3d(0.0));
+    expectNormal(Vec3d(0.0), Vec3d(0.0));
 }
 
 TEST_F(ZarnNodes, SunDirectionIsTheLastLightAtInfinityNegated)
